Two of the automation call tests accept any error at all when a get or a put fails with `E_Fail`, so a wrong error kind or a lost code would go unnoticed there. Other failure tests repeat the same hand-written catch block, and when a different kind is raised they do not show which one. I want these tests to check the kind and code of the error, and to report the actual kind when it is wrong. The code carried by a failed get, put and method call should also be checked side by side. Existing checks must stay as strict.

The failure tests for `InvokeMember` check errors in two ways today. Some compare the string from `RaisedBy`, which holds the kind name and the message. Others open a `try` block, call `FAIL()` if nothing is raised, and inspect the fields of the error in a `catch` clause. The first way cannot see `ErrorCode`, `Source` or `HelpFile`, and the second costs about five lines of scaffolding for each test.

The weakest checks are the two that compare `RaisedBy` with "none" through `EXPECT_NE`. The get of "Position" and the by-reference put of "DeviceType" both run after `FailOn` with `E_Fail`, and both tests only ask that some error is raised. A raised `EVariantError` satisfies them just as well as the correct `EOleSysError`. Their main subjects are the cleared result and the untouched `text`, but those outcomes mean little if the call fails for an unrelated reason.

Take the get of "Position" as an example. Suppose `InvokeMember` raises an error that `RaisedBy` turns into "EVariantError: Invalid variant type conversion". Under the present line that string differs from "none", so the expectation passes. With the kind and the code compared separately, the kind "EVariantError" does not match "EOleSysError", and the code is `S_Ok` instead of `E_Fail`, so both comparisons fail.

The `try` blocks are strict about what they catch, but they report a mismatch poorly. If "Run" fails with `DispE_Exception` and the description "Stopped", and the error comes out as a plain `EOleSysError`, then the clause for `EOleException` does not match. The error leaves the test body, and the framework can show `what()` but knows nothing about `KindName()`. I want the kind to be an ordinary compared value, so that the failure output says "EOleSysError" where "EOleException" is expected.

I therefore want one small record that holds the fields of a raised error, and one function template that runs a call and fills the record. `TRaisedError` has the kind, message, code, source, help file and help context. Its kind is "none" when the call raises nothing, which is the same convention that `RaisedBy` follows. `RaisedError` takes a callable, as `RaisedBy` does, so the tests read the same way as the ones that already use the string form.

The obvious shorter form is a template that catches one chosen class and returns a copy of it. I reject it because of slicing. `EOleException` derives from `EOleSysError`, so copying a caught `EOleException` into an `EOleSysError` value changes what the virtual `KindName()` returns. The existing checks that an error is exactly an "EOleSysError" would then pass for the derived kind as well, which loosens them without anyone noticing.

The record avoids this because `KindName()` is called on the caught reference, before anything is copied. The `catch` clauses run from the most derived class to the base: `EOleException`, then `EOleSysError`, then `Exception`. With that order the source and the help file are filled for the only kind that has them. Kinds below `EOleSysError` in detail, such as a plain `EOleError`, keep `S_Ok` as their code, so comparing them with a failure code cannot succeed by accident.

Both names stay in the anonymous namespace of this test file. Extending `RaisedBy` itself is the other possibility, but it is shared test support and its string result is what the other comparisons rely on. A local record needs nothing from any other file. The designated initialisers match the way the `TVariant` factories are already written, so the language version is not a concern.

One edge case appears when the `try` block goes away. In the test for `DispE_MemberNotFound`, `FAIL()` leaves the test body when no error is raised, so `error.Message.back()` is never reached in that case. With the record, the test goes on with an empty message, and calling `back()` on an empty string is undefined behaviour. I therefore make the emptiness check there an `ASSERT_FALSE`, which stops the test before the last character is read.

The other checks carry over with the same expected values. The description test still expects "Cannot open the file", the code 0x80040213, "ActiveMovieControl", "amovie.hlp" and 42. The lookup test still expects the message "OLE error 80041234" and its code. The explicit `FAIL()` messages are no longer needed, because a call that raises nothing yields the kind "none", and the comparison of the kind then fails and says so.

Two tests gain a kind check that they do not have in words today. The one for an exception without a code relies on its `catch` clause for the kind, and so does the one that creates "Cuestrip.TestControl" after its registration ends. The latter clause also lets a class derived from `EOleSysError` through. `CreateAutomationObject` is declared to raise `EOleSysError` when there is no such class, so expecting exactly that kind is justified.

I also want one new test for the three kinds of call. The comment on the `DispE_MemberNotFound` test states the rule for invoke failures in general, yet that test only tries `ikMethod`. The new test makes a member called "Volume" fail with `DispE_MemberNotFound` and goes through `ikGet`, `ikPut` and `ikMethod`. It passes an argument only for the put and a result only for the get, which is how the calls elsewhere are made.

For each of the three, the test expects the kind "EOleSysError" and the code `DispE_MemberNotFound`. A `SCOPED_TRACE` with the kind of call identifies the iteration, since all three share the same expectation lines. I leave the message out of this test, because the existing method test already checks that it is not empty and has no trailing period. The name "Volume" has no configured lookup failure, so the failure comes from the invoke.

All of this touches tests only, so `InvokeMember` and `CreateAutomationObject` behave as before. The sharpened `E_Fail` expectations follow from the rule that a failure other than `DispE_Exception` becomes an `EOleSysError` carrying that code, so I expect them to hold with the program as it stands. I do not compare the system's wording for `E_Fail`, because that text probably differs between platforms and neither test is about it.

@@ -10,6 +10,42 @@
 #include "fake/RecordingControl.h"
 
 namespace {
+
+// A raised error with the fields that the automation kinds add to the message, copied out so that
+// a test can compare them after the call. RaisedBy gives only the kind and the message.
+struct TRaisedError {
+  std::string Kind = "none"; // stays "none" when the call raises nothing
+  std::string Message;
+  int32_t ErrorCode = S_Ok; // stays S_Ok for kinds without an HRESULT
+  std::string Source;
+  std::string HelpFile;
+  int HelpContext = 0;
+};
+
+// Runs `call` and copies out the error it raises. Kind is asked of the caught error itself, before
+// any copy, so an EOleException never passes for a plain EOleSysError.
+template <class F> TRaisedError RaisedError(F call) {
+  try {
+    call();
+  } catch (const EOleException &error) {
+    return {.Kind = error.KindName(),
+            .Message = error.Message,
+            .ErrorCode = error.ErrorCode,
+            .Source = error.Source,
+            .HelpFile = error.HelpFile,
+            .HelpContext = error.HelpContext};
+  } catch (const EOleSysError &error) {
+    return {.Kind = error.KindName(),
+            .Message = error.Message,
+            .ErrorCode = error.ErrorCode,
+            .HelpContext = error.HelpContext};
+  } catch (const Exception &error) {
+    return {.Kind = error.KindName(),
+            .Message = error.Message,
+            .HelpContext = error.HelpContext};
+  }
+  return {};
+}
 
 // Each test gets a fresh recording control and a target variant holding a reference to it, so
 // recorded calls, lookups and configured failures never carry over from one test to the next.
@@ -56,7 +92,10 @@
 TEST_F(TInvokeTest, ResultIsClearedBeforeTheCall) {
   Control.FailOn("Position", E_Fail);
   TVariant result = TVariant::String("stale");
-  EXPECT_NE(RaisedBy([&] { InvokeMember(Target, "Position", ikGet, nullptr, &result); }), "none");
+  const TRaisedError error =
+      RaisedError([&] { InvokeMember(Target, "Position", ikGet, nullptr, &result); });
+  EXPECT_EQ(error.Kind, "EOleSysError");
+  EXPECT_EQ(error.ErrorCode, E_Fail);
   EXPECT_EQ(result.VType, varEmpty);
 }
 
@@ -73,8 +112,10 @@
 
   Control.FailOn("DeviceType", E_Fail);
   Control.WriteBack("DeviceType", TVariant::String("garbage"));
-  EXPECT_NE(RaisedBy([&] { InvokeMember(Target, "DeviceType", ikPut, &argument, nullptr); }),
-            "none");
+  const TRaisedError error =
+      RaisedError([&] { InvokeMember(Target, "DeviceType", ikPut, &argument, nullptr); });
+  EXPECT_EQ(error.Kind, "EOleSysError");
+  EXPECT_EQ(error.ErrorCode, E_Fail);
   EXPECT_EQ(text, "AVIVideo");
 }
 
@@ -91,14 +132,11 @@
 // supported" EOleError.
 TEST_F(TInvokeTest, OtherLookupFailuresAreSystemErrors) {
   Control.FailLookup("Rewind", static_cast<int32_t>(0x80041234));
-  try {
-    InvokeMember(Target, "Rewind", ikMethod, nullptr, nullptr);
-    FAIL() << "no error";
-  } catch (const EOleSysError &error) {
-    EXPECT_STREQ(error.KindName(), "EOleSysError");
-    EXPECT_EQ(error.ErrorCode, static_cast<int32_t>(0x80041234));
-    EXPECT_EQ(error.Message, "OLE error 80041234"); // a code the system has no text for
-  }
+  const TRaisedError error =
+      RaisedError([&] { InvokeMember(Target, "Rewind", ikMethod, nullptr, nullptr); });
+  EXPECT_EQ(error.Kind, "EOleSysError");
+  EXPECT_EQ(error.ErrorCode, static_cast<int32_t>(0x80041234));
+  EXPECT_EQ(error.Message, "OLE error 80041234"); // a code the system has no text for
 }
 
 // On DispE_Exception the exception info is carried into EOleException. The description loses its
@@ -114,17 +152,14 @@
   info.HelpContext = 42;
   Control.FailOn("FileName", DispE_Exception, info);
   TVariant name = TVariant::String("x.avi");
-  try {
-    InvokeMember(Target, "FileName", ikPut, &name, nullptr);
-    FAIL() << "no error";
-  } catch (const EOleException &error) {
-    EXPECT_STREQ(error.KindName(), "EOleException");
-    EXPECT_EQ(error.Message, "Cannot open the file");
-    EXPECT_EQ(error.ErrorCode, static_cast<int32_t>(0x80040213));
-    EXPECT_EQ(error.Source, "ActiveMovieControl");
-    EXPECT_EQ(error.HelpFile, "amovie.hlp");
-    EXPECT_EQ(error.HelpContext, 42);
-  }
+  const TRaisedError error =
+      RaisedError([&] { InvokeMember(Target, "FileName", ikPut, &name, nullptr); });
+  EXPECT_EQ(error.Kind, "EOleException");
+  EXPECT_EQ(error.Message, "Cannot open the file");
+  EXPECT_EQ(error.ErrorCode, static_cast<int32_t>(0x80040213));
+  EXPECT_EQ(error.Source, "ActiveMovieControl");
+  EXPECT_EQ(error.HelpFile, "amovie.hlp");
+  EXPECT_EQ(error.HelpContext, 42);
 }
 
 // " .." trims to nothing, so the message falls back to the code's text, here the hex form.
@@ -149,13 +184,11 @@
   TExcepInfo info;
   info.Description = "Stopped";
   Control.FailOn("Run", DispE_Exception, info);
-  try {
-    InvokeMember(Target, "Run", ikMethod, nullptr, nullptr);
-    FAIL() << "no error";
-  } catch (const EOleException &error) {
-    EXPECT_EQ(error.ErrorCode, DispE_Exception);
-    EXPECT_EQ(error.Message, "Stopped");
-  }
+  const TRaisedError error =
+      RaisedError([&] { InvokeMember(Target, "Run", ikMethod, nullptr, nullptr); });
+  EXPECT_EQ(error.Kind, "EOleException");
+  EXPECT_EQ(error.ErrorCode, DispE_Exception);
+  EXPECT_EQ(error.Message, "Stopped");
 }
 
 TEST(InvokeAliasTest, ResultMayBeTheTargetItself) {
@@ -175,14 +208,28 @@
 // system message whose trailing period has been trimmed.
 TEST_F(TInvokeTest, OtherInvokeFailuresAreSystemErrors) {
   Control.FailOn("Run", DispE_MemberNotFound);
-  try {
-    InvokeMember(Target, "Run", ikMethod, nullptr, nullptr);
-    FAIL() << "no error";
-  } catch (const EOleSysError &error) {
-    EXPECT_STREQ(error.KindName(), "EOleSysError");
+  const TRaisedError error =
+      RaisedError([&] { InvokeMember(Target, "Run", ikMethod, nullptr, nullptr); });
+  EXPECT_EQ(error.Kind, "EOleSysError");
+  EXPECT_EQ(error.ErrorCode, DispE_MemberNotFound);
+  ASSERT_FALSE(error.Message.empty());
+  EXPECT_NE(error.Message.back(), '.');
+}
+
+// The mapping does not depend on the kind of call: a get, a put and a method call that fail with
+// the same code each raise EOleSysError carrying it.
+TEST_F(TInvokeTest, FailureCodeIsCarriedForEachKindOfCall) {
+  Control.FailOn("Volume", DispE_MemberNotFound);
+  const TVariant value = TVariant::Integer(3);
+  for (TInvokeKind kind : {ikGet, ikPut, ikMethod}) {
+    SCOPED_TRACE(kind);
+    TVariant result;
+    const TRaisedError error = RaisedError([&] {
+      InvokeMember(Target, "Volume", kind, kind == ikPut ? &value : nullptr,
+                   kind == ikGet ? &result : nullptr);
+    });
+    EXPECT_EQ(error.Kind, "EOleSysError");
     EXPECT_EQ(error.ErrorCode, DispE_MemberNotFound);
-    EXPECT_FALSE(error.Message.empty());
-    EXPECT_NE(error.Message.back(), '.');
   }
 }
 
@@ -197,13 +244,10 @@
     EXPECT_EQ(object.get(), &control);
   }
   EXPECT_EQ(control.Released, 1);
-  try {
-    CreateAutomationObject("Cuestrip.TestControl");
-    FAIL() << "created an unregistered class";
-  } catch (const EOleSysError &error) {
-    EXPECT_EQ(error.ErrorCode, CoE_ClassString);
-    EXPECT_FALSE(error.Message.empty());
-  }
+  const TRaisedError error = RaisedError([] { CreateAutomationObject("Cuestrip.TestControl"); });
+  EXPECT_EQ(error.Kind, "EOleSysError");
+  EXPECT_EQ(error.ErrorCode, CoE_ClassString);
+  EXPECT_FALSE(error.Message.empty());
 }
 
 // A registered factory that returns a null pointer makes creation raise EOleSysError rather than
